The Table tests never exercise append_records, the call that appends a whole run of records at once. A fault there could leave records missing from an index, or let a shared table be written without its file lock, and this suite would not notice. Please cover it: a shared table must refuse the run without the file lock and accept it under the lock, every open index must receive the new records, a related parent must find records appended to its child, and a read-only area must refuse the run. Tables prepared for the existing tests must keep the same contents.

append_records takes the raw bytes of several records, writes them in one go, updates each open index once and returns the number of the first new record. It is a separate path from append_blank, because it changes the record count and the index trees by more than one entry at a time. A test that appends one blank record and then puts a value into it says nothing about that path, so I want cases aimed at the run itself.

The first obstacle is in the test helpers. A run is a string of complete records, and the only place that lays out such a record with the fields KOD, ILE and DATA is the loop body of make_table. There the blank record is taken, KOD is written at offset 1, ILE is right-aligned to end at offset 11, and byte 0 becomes an asterisk when the record is listed in deleted. The result goes straight into append_record, so no test can get hold of the bytes.

I could repeat those offsets in each new test, but then the layout would be written down in several places, and a change to the three fields would have to find them all. I prefer to move the layout into a helper, record_of, which takes the open table, a code, a number and an optional deleted mark, and returns the record as a string. make_table calls it, so the prepared tables and the appended runs share one description of the record.

The helper takes a const DbfFile reference because all it needs from the table is blank_record, which is a const member. make_table has a DbfFile in hand, and a test that holds a Table can pass its dbf(). The deleted parameter defaults to false, since most records in the new cases are visible and only one has to carry the mark.

An example shows that the bytes do not move. For the third code, "C", the present loop builds n as "3.0" and writes it at 5 + 6 - 3 = 8, which gives KOD "C   ", ILE "   3.0" and a blank DATA. record_of with "C" and 3 performs the same two replacements on the same blank record, so it returns the same 19 bytes.

The deleted list needs the same care. Today the loop compares every entry with i + 1 and sets the asterisk on a match. I replace that with std::find over the same list for the same number and pass the answer on. For a list of 2 and 5, records 2 and 5 are marked and the others keep a blank flag, as now. An entry listed twice makes no difference either way.

For the shared table the point is the lock. A run lands in the file as one write after the last record, so nobody else may append or lock a record meanwhile, and the call is documented to need exclusive use or the file lock. The test therefore tries the run with no lock, then with only the lock of record 1, and expects a DbError both times. The second attempt matters, because a record lock is enough for a put and someone could mistakenly accept it here too.

After the two refusals the test checks that the count is still 2, so a refusal that had already written something would show. It then releases the record lock before it asks for the file lock, which keeps the two kinds of lock apart. Under the file lock the run of "C" and "D" must return 3, the number of the first new record, while recno must be 4, because the last record of the run becomes current.

What the file holds is then read through a separate DbfFile, not through the Table that did the writing. Its record 3 and record 4 must equal the bytes record_of gives for them. The test also checks from another descriptor that the four bytes from 1'000'000'001 on can be locked, so no record lock and no part of the file lock stays behind after unlock.

For the indexes I use two of them, KOD and STR(ILE,6,1)+KOD, because a single index would not show a loop that stops after the first. The table starts with "D" and "B". Before the run, record 1 is changed to "Z" and the change is left pending, since Table writes pending changes when the pointer moves and the run moves it. If the call wrote that change but kept the old key, the final index check would fail.

The run is "C" as record 3, a deleted "AB" as record 4 and "A" as record 5. In KOD order the visible walk must then be 5, 2, 3, 1, for the keys A, B, C and Z. In the second order ILE decides, so the walk is 1, 2, 3, 5. Record 4 is hidden in both, but the indexes must still hold its key. That is why the table is reopened with deleted records visible and handed to expect_indexes_complete. I put the deleted record in the middle of the run because whether a hidden record may end up current is a separate question.

The relation case looks at the same index update from the parent's side. The parent's record 2 holds "X", which the child lacks, so the child first sits at its end and child_at gives 0. After a run of "E" and "X" is appended to the child as records 5 and 6, I move the parent to record 3 before returning to record 2. That detour matters because the append itself leaves the child on its last record, 6, and a check made at once would pass even without a seek. With the detour the child goes to record 1 for "A" and then to record 6 for "X".

The read-only case is one more expectation beside the refusals of put, delete_record and append_blank. That area is shared and holds only a record lock at that moment, so the missing file lock would probably be reason enough for a refusal on its own. I still find the line worthwhile, because the byte comparison of the table that follows then covers this call as well.

I leave two inputs out on purpose. The interface asks for a multiple of the record length but does not say what happens with a partial record or with an empty run, so an expectation for either would only be a guess at the implementation. The new cases assert only the documented contract, and nothing outside the tests has to change for them.

@@ -31,6 +31,21 @@
     return f;
 }
 
+// The bytes of one record of make_table's structure: `code` in KOD, `number`
+// in ILE, DATA blank. Several of them joined are a run for append_records.
+std::string record_of(const DbfFile& t, const std::string& code, std::uint32_t number, bool deleted = false) {
+    std::string rec = t.blank_record();
+    // KOD starts at offset 1, just after the deletion flag. The code goes in left-aligned over
+    // the blank record, so "A" becomes "A   ".
+    rec.replace(1, code.size(), code);
+    std::string n = std::to_string(number) + ".0";
+    // ILE covers offsets 5 to 10, and the text is aligned to end at offset 11. For number 3, n is
+    // "3.0" and lands at 5 + 6 - 3 = 8, giving "   3.0".
+    rec.replace(5 + 6 - n.size(), n.size(), n);
+    if (deleted) rec[0] = '*';
+    return rec;
+}
+
 // A table of one record per code, each record's ILE its number; the records
 // listed in `deleted` marked deleted.
 void make_table(const std::string& path, const std::vector<std::string>& codes,
@@ -39,20 +54,11 @@
     // 4 + 6 + 8 = 19 bytes.
     auto t = DbfFile::create(path, {field("KOD", 'C', 4), field("ILE", 'N', 6, 1), field("DATA", 'D', 8)});
     for (size_t i = 0; i < codes.size(); ++i) {
-        std::string rec = t->blank_record();
-        // KOD starts at offset 1, just after the deletion flag. The code goes in left-aligned over
-        // the blank record, so "A" becomes "A   ".
-        rec.replace(1, codes[i].size(), codes[i]);
-        // ILE is the record's 1-based number with one decimal, so a test can tell which record it
-        // sits on from the value alone.
-        std::string n = std::to_string(i + 1) + ".0";
-        // ILE covers offsets 5 to 10, and the text is aligned to end at offset 11. For the third
-        // record, n is "3.0" and lands at 5 + 6 - 3 = 8, giving "   3.0".
-        rec.replace(5 + 6 - n.size(), n.size(), n);
-        // Entries in `deleted` are 1-based record numbers, compared with i + 1.
-        for (std::uint32_t d : deleted)
-            if (d == i + 1) rec[0] = '*';
-        t->append_record(rec.data());
+        // ILE is the record's 1-based number, so a test can tell which record it sits on from the
+        // value alone. Entries in `deleted` are such numbers too.
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        const bool marked = std::find(deleted.begin(), deleted.end(), number) != deleted.end();
+        t->append_record(record_of(*t, codes[i], number, marked).data());
     }
     // Closed here so that each test reaches the file afresh through Table::open or DbfFile::open.
     t->close();
@@ -255,6 +261,31 @@
     EXPECT_EQ(t->text("KOD"), "NEW ");
 }
 
+// A run goes in after the last record in one write, so nobody else may append or lock meanwhile.
+TEST(TableLocks, ASharedRunOfRecordsNeedsTheFileLock) {
+    durva::test::TempFolder dir;
+    make_table(dir.file("t.dbf"), {"A", "B"});
+    TableSettings s;
+    auto t = Table::open(dir.file("t"), Share::Shared, s);
+    const std::string run = record_of(t->dbf(), "C", 3) + record_of(t->dbf(), "D", 4);
+    EXPECT_THROW(t->append_records(run), DbError);
+    // A record lock is enough for a put, but not for a run.
+    ASSERT_TRUE(t->lock_record(1));
+    EXPECT_THROW(t->append_records(run), DbError);
+    EXPECT_EQ(t->record_count(), 2u);
+    t->unlock();
+    ASSERT_TRUE(t->lock_file());
+    EXPECT_EQ(t->append_records(run), 3u);  // the number of the first
+    EXPECT_EQ(t->recno(), 4u);              // the last is current
+    t->unlock();
+    auto other = DbfFile::open(dir.file("t.dbf"), Share::Shared);
+    ASSERT_EQ(other->record_count(), 4u);
+    EXPECT_EQ(other->record_view(3), record_of(*other, "C", 3));
+    EXPECT_EQ(other->record_view(4), record_of(*other, "D", 4));
+    // No lock of the four records stays behind.
+    EXPECT_TRUE(other_can_lock(dir.file("t.dbf"), 1'000'000'001, 4));
+}
+
 TEST(TableLocks, AnIndexMarkedForTheExtendedSchemeMovesTheLocks) {
     // The table, its records and its index come from the "kod13" fixture folder.
     durva::test::TempFolder dir("kod13");
@@ -394,6 +425,35 @@
     EXPECT_TRUE(on_disk("t_kod.ntx"));
 }
 
+TEST(TableIndexes, ARunOfRecordsReachesEveryIndex) {
+    durva::test::TempFolder dir;
+    make_table(dir.file("t.dbf"), {"D", "B"});
+    TableSettings s;
+    auto t = Table::open(dir.file("t"), Share::Exclusive, s);
+    t->create_index(dir.file("t_kod"), "KOD");
+    t->create_index(dir.file("t_ile"), "STR(ILE,6,1)+KOD", false, true);
+    ASSERT_TRUE(t->set_order(1));
+    // Still pending when the run comes: the pointer moves, so it is written too.
+    t->go_to(1);
+    t->put("KOD", std::string("Z"));
+    const std::string run =
+        record_of(t->dbf(), "C", 3) + record_of(t->dbf(), "AB", 4, true) + record_of(t->dbf(), "A", 5);
+    EXPECT_EQ(t->append_records(run), 3u);
+    EXPECT_EQ(t->recno(), 5u);
+    EXPECT_EQ(t->text("KOD"), "A   ");
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{5, 2, 3, 1}));  // A, B, C, Z
+    ASSERT_TRUE(t->set_order(2));
+    EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    t->close();
+    // The deleted record 4 is hidden above, but its keys belong in both indexes.
+    TableSettings visible;
+    visible.deleted_hidden = false;
+    auto again = Table::open(dir.file("t"), Share::Exclusive, visible);
+    again->add_index(dir.file("t_kod"));
+    again->add_index(dir.file("t_ile"));
+    test::expect_indexes_complete(*again);
+}
+
 TEST(TableIndexes, SoftAndExactSeeks) {
     durva::test::TempFolder dir;
     // Record 3 (AE) is deleted and hidden by the default settings.
@@ -638,6 +698,18 @@
     parent_->clear_relations();
     parent_->go_to(1);
     EXPECT_EQ(child_at(), 3u);
+}
+
+TEST_F(TableRelations, ARunAppendedToTheChildIsFoundByTheParent) {
+    parent_->go_to(2);
+    ASSERT_EQ(child_at(), 0u);  // no X yet
+    const std::string run = record_of(child_->dbf(), "E", 5) + record_of(child_->dbf(), "X", 6);
+    EXPECT_EQ(child_->append_records(run), 5u);
+    // The append leaves the child on record 6, so the parent first takes it elsewhere.
+    parent_->go_to(3);
+    EXPECT_EQ(child_at(), 1u);
+    parent_->go_to(2);
+    EXPECT_EQ(child_at(), 6u);
 }
 
 TEST(TableBulk, CopyToTakesVisibleRecordsMeetingTheConditionInOrder) {
@@ -802,6 +874,7 @@
     EXPECT_THROW(ro.put("KOD", std::string("Z")), DbError);
     EXPECT_THROW(ro.delete_record(), DbError);
     EXPECT_THROW(ro.append_blank(), DbError);
+    EXPECT_THROW(ro.append_records(record_of(ro.dbf(), "D", 4)), DbError);
     ro.unlock();
     // Neither the table nor its index changed by a single byte.
     EXPECT_EQ(slurp(dir.file("t.dbf")), before);
